Extend the object appearance tests so that they show which side of the frame, and which gradient, a new object's records are filled from. Today they only cover an outline taken from the background side. The opposite choice, with the interior from the background side and the outline from the foreground side, is untested. The outline and Buttonize checks also follow a gradient's colour stops but not its opacity stops, and the interior's hover set is not checked. A record filled from the wrong side or with the wrong opacity could therefore go unnoticed. Existing checks must stay.

The existing checks on the outline record expect stroke->source.color to equal background and the first colour stop to be 0x12. Those values tell me that the outline was filled from the frame's background side. The hover checks then expect foreground and 0x13, because the hover set starts from the foreground side. So the markers already reveal the side, but they are only read for part of each record and for one direction of the choice.

The first weakness is the opacity stops. A C_ObjPaintSource holds colorStops and opacityStops as two separate members, and a host hands them over through two separate pointers. A mistake that copies the right colour stops and the wrong opacity stops is therefore quite possible. The present outline check reads colorStops.colors[0] and goes straight on to the pattern picture, so it would not notice such a mistake.

The second weakness is in the hover checks. The comment speaks of hover sets in the plural and says they take the foreground side, yet only stroke->hoverSource is examined. C_ObjFillSettings documents the same rule for its own hover source: the frame's colours with the foreground as colour, and the foreground gradient. Checking fill->hoverSource next to the outline's makes the tests match what the comment already claims.

The third weakness is the direction. CreateObjectStyleSettings takes interiorFromForeground, and its contract gives the interior that side and the outline the other one. With FALSE, the interior must come from the background side and the outline from the foreground side. An implementation that ignored the argument and always used the foreground for the interior would satisfy the existing outline checks, since they expect the background side there anyway.

I put the reversed choice in a test of its own instead of making a second call at the end of the existing one. A failure then names the situation directly, and the fill kinds can be chosen to suit the question. I give the foreground side kFillLinearGradient and the background side kFillPattern. A plain linear gradient should arrive as it is, so the test does not depend on how a special kind such as the brightness gradient is translated for an outline.

A concrete example shows what the new test separates. The foreground side uses gradient C with markers 0x13 and 0x23, and the background side uses gradient B with markers 0x12 and 0x22. With FALSE as the first argument, fill->source must hold 0x12 and 0x22, while stroke->source must hold 0x13 and 0x23. If the argument were ignored, the interior would hold 0x13 instead, and both the colour stop check and the opacity stop check would fail. The colours are read back from the frame and must differ, so a swap cannot hide behind two equal colours.

The pictures matter as well. The interior is now the record with the pattern kind, so it must carry the background side's pattern, while the outline with its gradient must have no valid pattern image. Both records also carry the texture of their own side. I assert that the frame's pictures exist before dereferencing them. I do not claim that the two textures have different pixels, because nothing here establishes that, so the colour and stop checks are the ones that really tell the sides apart.

The hover sets deserve a check in the reversed test too. There the interior's normal set comes from the background side, while its hover set must still hold the foreground colour and marker 0x13. This is the situation in which a hover set wrongly copied from the normal one would show up for the interior. When the interior comes from the foreground side, both sets hold the same values and such an error stays hidden.

The Buttonize cases have the same blind spot for opacity. Case carries one stops value, which is compared with the colour stops of the button and of its hover state. For a frame index of 1 the present case expects index 1 and marker 0x12; for 2 and -3 it expects index 0 and marker 0x11. If the fallback picked the right colour stops but left the opacity stops of another gradient, all three cases would still pass. With an opacity value in each case, index 1 must also give 0x22, and the two fallbacks must give 0x21, for the button and for its hover state alike.

The comment above the cases names only the colour markers, so it has to mention both markers of each gradient. The current expectations all remain, and the new ones follow from the documented contracts of the records: the stops are those of the chosen gradient, and the hover sub-record starts the same. Only tests are involved, so nothing in the program's behaviour changes.

@@ -106,6 +106,7 @@
     EXPECT_EQ(stroke->source.color, background);
     EXPECT_EQ(stroke->fillStyle.kind, kFillPattern);
     EXPECT_EQ(stroke->source.colorStops.colors[0], 0x12u);
+    EXPECT_EQ(stroke->source.opacityStops.colors[0], 0x22u);
     C_Image* mask = nullptr;
     ASSERT_NE(frame->GetPatternImage(false, &mask), nullptr);
     EXPECT_TRUE(SamePixels(stroke->source.patternImage, *frame->GetPatternImage(false, &mask)));
@@ -113,6 +114,55 @@
     // The hover sets take the foreground side when they are made.
     EXPECT_EQ(stroke->hoverSource.color, foreground);
     EXPECT_EQ(stroke->hoverSource.colorStops.colors[0], 0x13u);
+    EXPECT_EQ(stroke->hoverSource.opacityStops.colors[0], 0x23u);
+    EXPECT_EQ(fill->hoverSource.color, foreground);
+    EXPECT_EQ(fill->hoverSource.colorStops.colors[0], 0x13u);
+    EXPECT_EQ(fill->hoverSource.opacityStops.colors[0], 0x23u);
+}
+
+TEST_F(MainFrameObjectAppearance, TheInteriorCanTakeTheBackgroundSide) {
+    CMainFrame* frame = LoadedFrame();
+    frame->SetColorBarDrawingColors(RGB(10, 20, 30), RGB(200, 150, 100));
+    COLORREF foreground = 0;
+    COLORREF background = 0;
+    frame->GetCurrentColors(foreground, background);
+    ASSERT_NE(foreground, background);
+    // Gradient C on the foreground side, gradient B on the background side.
+    frame->SetGradients(true,
+                        {Gradient("A", 0x11, 0x21), Gradient("B", 0x12, 0x22), Gradient("C", 0x13, 0x23)}, 2);
+    frame->SetGradientIndex(false, 1);
+    C_FillStyle* working = frame->GetWorkingFillStyles();
+    working[0].kind = kFillLinearGradient;
+    working[0].textureIndex = 1;
+    working[1].kind = kFillPattern;
+    working[1].patternIndex = 1;
+    working[1].textureIndex = 2;
+
+    std::unique_ptr<C_ObjStrokeSettings> stroke;
+    std::unique_ptr<C_ObjFillSettings> fill;
+    ASSERT_TRUE(CreateObjectStyleSettings(FALSE, FALSE, stroke, fill));
+    // The interior from the background side, with its pattern.
+    EXPECT_EQ(fill->source.color, background);
+    EXPECT_EQ(fill->fillStyle.kind, kFillPattern);
+    EXPECT_EQ(fill->source.colorStops.colors[0], 0x12u);
+    EXPECT_EQ(fill->source.opacityStops.colors[0], 0x22u);
+    C_Image* mask = nullptr;
+    ASSERT_NE(frame->GetPatternImage(false, &mask), nullptr);
+    EXPECT_TRUE(SamePixels(fill->source.patternImage, *frame->GetPatternImage(false, &mask)));
+    ASSERT_NE(frame->GetTextureImage(false), nullptr);
+    EXPECT_TRUE(SamePixels(fill->source.textureImage, *frame->GetTextureImage(false)));
+    // The outline from the foreground side, whose gradient needs no pattern.
+    EXPECT_EQ(stroke->source.color, foreground);
+    EXPECT_EQ(stroke->fillStyle.kind, kFillLinearGradient);
+    EXPECT_EQ(stroke->source.colorStops.colors[0], 0x13u);
+    EXPECT_EQ(stroke->source.opacityStops.colors[0], 0x23u);
+    EXPECT_FALSE(stroke->source.patternImage.IsValid());
+    ASSERT_NE(frame->GetTextureImage(true), nullptr);
+    EXPECT_TRUE(SamePixels(stroke->source.textureImage, *frame->GetTextureImage(true)));
+    // The hover sets keep to the foreground side whichever side the interior takes.
+    EXPECT_EQ(stroke->hoverSource.color, foreground);
+    EXPECT_EQ(fill->hoverSource.color, foreground);
+    EXPECT_EQ(fill->hoverSource.colorStops.colors[0], 0x13u);
 }
 
 TEST_F(MainFrameObjectAppearance, ButtonizeDefaultsComeFromTheFramesButtonizeSettings) {
@@ -122,10 +172,12 @@
         int frameIndex;
         int index;
         COLORREF stops;
+        COLORREF opacity;
     };
-    // With two gradients the valid indexes are 0 and 1. Index 1 is kept and gives marker 0x12,
-    // while 2 is past the end and -3 is negative, so both fall back to index 0 and marker 0x11.
-    for (const Case& c : {Case{1, 1, 0x12}, Case{2, 0, 0x11}, Case{-3, 0, 0x11}}) {
+    // With two gradients the valid indexes are 0 and 1. Index 1 is kept and gives markers 0x12 and
+    // 0x22, while 2 is past the end and -3 is negative, so both fall back to index 0 and markers
+    // 0x11 and 0x21.
+    for (const Case& c : {Case{1, 1, 0x12, 0x22}, Case{2, 0, 0x11, 0x21}, Case{-3, 0, 0x11, 0x21}}) {
         SCOPED_TRACE(c.frameIndex);
         frame->SetButtonizeOptions(ButtonizeSettings{1, 0, 1, c.frameIndex, 30, 40, 4});
         // Built after the options are set, because the defaults are taken from the frame during
@@ -139,10 +191,12 @@
         EXPECT_EQ(button.gradient.edgeHeight, 1);
         EXPECT_EQ(button.gradient.repeats, 4);
         EXPECT_EQ(button.colorStops.colors[0], c.stops);
+        EXPECT_EQ(button.opacityStops.colors[0], c.opacity);
         // The hover state starts with the same gradient and the same fallback as the button
         // itself.
         EXPECT_EQ(button.hover.gradient.gradientIndex, c.index);
         EXPECT_EQ(button.hover.colorStops.colors[0], c.stops);
+        EXPECT_EQ(button.hover.opacityStops.colors[0], c.opacity);
     }
 }
 
